A worksheet or practice command kept in a shell alias or script often has `--seed`, `--level` or `--answers` fixed in it. Once one of these is given, nothing later on the line can put its default back: no value of `--level` means the levels in order, no value of `--seed` means an unset seed, and `--answers` cannot be switched off.

Please accept `--no-seed`, `--no-level` and `--no-answers`, which restore those defaults. The later argument should win, and each form should need the same mode as the option it undoes. A bad value given earlier should still be refused.

The parser makes one forward pass, and each recognised option writes straight into `o`. For options with a value, a later occurrence therefore replaces an earlier one: `--level 3 --level 5` ends with level 5. That is enough when the wanted setting can be written as a value, but it fails when the wanted setting is the default and the default has no spelling.

Three options have that gap. `o.level` and `o.seed` are optionals whose empty state has a meaning of its own: without a level the worksheet goes through the levels in order, and without a seed a practice starts from the clock while a worksheet uses 1. The `--level` and `--seed` branches leave these empty only when the value is missing or bad, and then they also refuse. `--answers` can only set `o.answers` to true. `--format` does not have the problem, because its default is text and `--format text` says so.

Take an alias that expands to `--worksheet 10 --level 3`, with `--no-level` typed after it. Under the present code `--no-level` is neither a value option nor one of the two names `--practice` and `--answers`, so the loop continues without marking it as taken. `o.level` stays 3, and the general parser then probably reports the argument as unknown. With the new branch the argument is marked as taken and `o.level` becomes `std::nullopt`, so the ten problems go through the levels in order. In the same way, `--practice --seed 7 --no-seed` ends with no seed instead of 7, and the practice starts from the clock again.

I considered special values such as an empty `--level=` or a word like `none`. Those texts are refused today, and the refusals describe the values as whole numbers, so accepting words would make those messages inaccurate or force me to reword them. Something like `--answers=no` is worse, because an equals sign after an option without a value is deliberately left for `parse_arguments` to report as unknown. Separate `--no-` names touch none of this, and their meaning is clear on a command line.

The new names must not take a value, so I group them with `--practice` and `--answers` as arguments that stand alone. They then pass through the existing check on the equals sign, and `--no-level=3` stays unmarked exactly as `--answers=1` does. The check itself and its comment need no change.

Each undoing form should carry the same mode requirement as its option. `--no-seed` records itself in `needs_mode`, while `--no-level` and `--no-answers` record themselves in `needs_worksheet`, each only if that string is still empty. A lone `--no-answers` is then refused as an option that goes only with a worksheet, instead of being silently accepted with no effect. For `--level 3 --no-level` without a worksheet, `needs_worksheet` keeps `--level`, the first name given. I do not clear the record when an option is undone, because the option was still typed in a place where it does not belong.

Bad values follow the same principle. The first refusal is kept and the pass carries on, so `--worksheet 5 --seed x --no-seed` is still refused over `x` even though the seed ends up empty either way. Dropping the refusal would mean remembering which option caused it, and it would hide a typing mistake in the alias. Because both points might surprise a reader, I state them in the comment at the top of the file, together with the rule that the later argument counts.

Tests should pin both orders for each pair: `--answers --no-answers` gives false and `--no-answers --answers` gives true, and an option given again after its `--no-` form takes effect. They should also cover each form without its mode, the kept refusal after a bad seed, `--no-level=3` staying unmarked, and `--no-seed` being accepted with both practice and worksheet. `PracticeOptions` needs no new field, because each result is a state it can already hold. Any help text that lists the options probably lives elsewhere and still has to be checked for the three new names.

@@ -4,6 +4,11 @@
  * which of them depend on a mode. Those dependencies are checked only after the pass, since an
  * option may stand before its mode. Errors do not stop the pass; the first one is kept as the
  * refusal.
+ *
+ * --seed, --level and --answers each have a --no- form that puts the default back, for a command
+ * line whose first part is fixed, as in a shell alias. Of an option and its --no- form the later
+ * one counts. Undoing an option does not excuse it, though: it still needs its mode, and a bad
+ * value given to it is still refused.
  */
 #include "app/practice_arguments.hpp"
 
@@ -75,7 +80,11 @@
     const std::string_view name = arg.substr(0, equals);
     const bool takes_value =
         name == "--worksheet" || name == "--seed" || name == "--format" || name == "--level";
-    if (!takes_value && name != "--practice" && name != "--answers") continue;
+    // --format has no such form, since "--format text" already gives its default back.
+    const bool restores_default =
+        name == "--no-seed" || name == "--no-level" || name == "--no-answers";
+    const bool stands_alone = name == "--practice" || name == "--answers" || restores_default;
+    if (!takes_value && !stands_alone) continue;
     // Left unmarked, so parse_arguments meets it and reports it as unknown.
     if (!takes_value && equals != std::string_view::npos) continue;  // unknown: "--answers=1"
     out.taken[static_cast<std::size_t>(i)] = true;
@@ -101,6 +110,11 @@
       o.seed = value ? seed_from_text(*value) : std::nullopt;
       if (!o.seed) refuse(needs(name, "a whole number from 0 to 18446744073709551615", value));
       if (needs_mode.empty()) needs_mode = name;
+    } else if (name == "--no-seed") {
+      // Goes with either mode, as --seed does. Without a seed a practice starts from the clock and
+      // a worksheet from 1.
+      o.seed = std::nullopt;
+      if (needs_mode.empty()) needs_mode = name;
     } else if (name == "--format") {
       // An absent value equals neither word, so it reaches the refusal without a check of its own.
       if (value == "text") {
@@ -115,8 +129,12 @@
       o.level = value ? whole_in(*value, lowest_level, highest_level) : std::nullopt;
       if (!o.level) refuse(needs(name, "a level from 1 to 6", value));
       if (needs_worksheet.empty()) needs_worksheet = name;
-    } else {  // --answers
-      o.answers = true;
+    } else if (name == "--no-level") {
+      // No level means the levels in order, which no value of --level can ask for.
+      o.level = std::nullopt;
+      if (needs_worksheet.empty()) needs_worksheet = name;
+    } else {  // --answers or --no-answers
+      o.answers = name == "--answers";
       if (needs_worksheet.empty()) needs_worksheet = name;
     }
   }
